The board listing tests exercise four of the six states that a board can have. A board that is gone and one that cannot be opened for some other reason are missing, although the fixture comment claims every state. Numbering after a board leaves the bus, a board claimed through another open handle, the JSON key order and recovery after a failed listing are also unchecked. Please cover these cases, and make the probing test confirm that refused boards report the same state twice and that no transfer is recorded. Existing checks must stay.

The comment above the fixture says that it has one board in each state a list can show. That is not true. `UsbOpenError` has six values, and the file's opening comment describes a ready board and three that refuse to open. `Gone` and `Other` are the two left out, and the listing's header documents the words "gone" and "cannot open" for them. A wrong word for either state could go unnoticed in these tests, so I want both covered and the comment corrected.

I prefer to leave the fixture at four boards. Adding two more would shift the positions in the exact table and in the expected JSON rows, and those checks are valuable as they are. A separate test can instead change the refusal on two of the existing virtual boards. The fixture comment can then say what the four boards represent and where the other two states are set.

The new test sets `Gone` on the board at 1-2 and `Other` on the board at 1-3. The second one is held by another program in the fixture, so I clear that first, which leaves one cause per board. With these inputs, list entry 0 should have the state `Gone` and the JSON word "gone", and list entry 1 should have `Other` and "cannot open". Today nothing sets up either input.

The advice for these two states needs care. The header says that `fix` is null when there is none, but it does not say which states that applies to. I do not want to guess a sentence or assert null. What the header does promise is that the JSON carries the same information as the text, so the test can compare the two outputs with each other.

For each parsed board, the state must therefore occur once as a table cell. If `fix` is null, no line of the text may start with that state and a colon. If `fix` has a value, the line with the state and that exact sentence must occur once. This holds whichever way the advice for the two states is decided, and it still fails if the two outputs disagree. A small `Occurrences` helper does the counting, because a plain `find` would not notice a duplicate.

The JSON test parses the output straight away. `nlohmann::json` keeps object keys sorted by default, so once the text is parsed, the order in which the keys were written is lost. The header documents that order, from `position` to `entry`, and also says that the text has no line end. Both promises have to be checked on the raw string before parsing.

For the order, I cut the string at the first closing brace and look for each quoted key, starting at the place where the previous one was found. The cut matters: without it, a key that comes too early in the first object could still be found in the second object, and the check would pass wrongly. If `model` were written before `position`, for example, the search for `model` would start at `position`, find nothing and fail with the key's name. `nlohmann::ordered_json` would be an alternative, but it depends on the library version, and a string search does not.

The numbering is another gap. A board's position runs through the whole list, while its index counts within its model and also appears in the window entry. If the VelmA100 at 1-2 is unplugged, the busy board should move to position 0 and index 0, and its entry should end in USB0. The board without a driver should follow at position 1 and index 1, with USB1. The VelmB200 should keep index 0 and move to position 2.

A listing that kept old numbers would send a user of `--device` to the wrong board, so this case deserves exact values. I identify the moved boards by their state, because the states differ and the numbers are what is under test. After the board is plugged in again I only check that there are four boards, since whether a virtual board keeps its refusal across a replug is the simulator's business and not the listing's.

The probing test lists twice, but it only looks at entry 3 in the second result. A probe that changed what a refused board reports would pass. Keeping the second result in `again` lets me compare the state of every entry with the first listing, while the explicit check that entry 3 is ready stays. I check the size first, because the loop indexes both vectors.

The same test checks that the chips took no OUT packets. That does not catch an IN transfer, nor a transfer that failed before it reached a chip. The bus's recorder keeps both kinds, so an empty recorder is the stronger statement. I add it next to the counter check, which still names the chip side directly.

A claim held by another handle on the same bus is a different case from `SetHeldByAnotherProgram`, which is a switch on the virtual chip. With a real claim, the probe could also do damage by releasing a claim that is not its own. The new test opens the VelmB200, claims interface 0 and lists twice. Both listings must say `Busy`, because a first probe that dropped the foreign claim would make the second listing say ready.

After the handle releases the interface, the listing must say ready again, and then the handle must be able to claim once more. That last step shows directly that the probe gave up its own claim. The device list follows the order of attachment, so the first device is the VelmB200, which the listing puts at position 3. The backend documents a claim held by another handle as busy, so the expected state rests on the contract.

The last test ends with a bus that cannot be listed and expects an empty result. Nothing checks that this condition is temporary. The bus already has one board at that point, so turning the failure off and listing again must give exactly one entry. That also confirms that the empty result came from the failure, which the existing comment there argues only in words.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace velm::test {
@@ -16,13 +17,24 @@
 // checks that listing does not disturb the boards. The fixture's bus holds a ready board and three
 // that refuse to open, each for another reason, and the state and advice of every row follow from
 // that reason. Rows are grouped by model, not by order of attachment, which the expected positions
-// rely on. A separate test covers a bus with no boards and one that cannot be listed.
+// rely on. Further tests cover the two remaining states, a board that leaves the bus, a board that
+// another handle has claimed, a bus with no boards and one that cannot be listed.
 constexpr const char* kPermissionFix =
     "install the udev rule 60-velm.rules (the Debian package puts it in /usr/lib/udev/rules.d/; by hand: copy "
     "packaging/60-velm.rules to /etc/udev/rules.d/, run \"udevadm control --reload-rules\" and plug the board in "
     "again)";
 
-// Four boards on chosen ports, one in each state a list can show.
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Four boards on chosen ports: a ready one and three refused for reasons whose fix the tests spell
+// out. The states Gone and Other are set by the test that needs them.
 class BoardListingTest : public ::testing::Test {
 protected:
     BoardListingTest()
@@ -56,9 +68,45 @@
     EXPECT_EQ(host::BoardListText(host::ListBoards(bus)), expected);
 }
 
+TEST_F(BoardListingTest, GoneAndUnopenableBoardsReadTheSameInTextAndJson)
+{
+    bus.Chip(1)->SetOpenRefusal(UsbOpenError::Gone); // 1-2, listed as number 0
+    bus.Chip(2)->SetHeldByAnotherProgram(false);     // 1-3, listed as number 1
+    bus.Chip(2)->SetOpenRefusal(UsbOpenError::Other);
+    const auto boards = host::ListBoards(bus);
+    ASSERT_EQ(boards.size(), 4u);
+    EXPECT_EQ(boards[0].state, UsbOpenError::Gone);
+    EXPECT_EQ(boards[1].state, UsbOpenError::Other);
+
+    const std::string text = host::BoardListText(boards);
+    const auto parsed = nlohmann::json::parse(host::BoardListJson(boards));
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[0].at("state").get<std::string>(), "gone");
+    EXPECT_EQ(parsed[1].at("state").get<std::string>(), "cannot open");
+    // The text has a line of advice for a state exactly when the JSON has a fix for it.
+    for (const auto& board : parsed) {
+        const std::string state = board.at("state").get<std::string>();
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Occurrences(text, "  " + state + "  "), 1) << text;
+        if (board.at("fix").is_null())
+            EXPECT_EQ(Occurrences(text, "\n" + state + ":"), 0) << text;
+        else
+            EXPECT_EQ(Occurrences(text, "\n" + state + ": " + board.at("fix").get<std::string>() + "\n"), 1) << text;
+    }
+}
+
 TEST_F(BoardListingTest, JsonHoldsTheSameFieldByField)
 {
-    const auto parsed = nlohmann::json::parse(host::BoardListJson(host::ListBoards(bus)));
+    const std::string json = host::BoardListJson(host::ListBoards(bus));
+    EXPECT_EQ(json.back(), ']') << "no line end";
+    // The key order is checked on the text of the first object, because parsing sorts the keys.
+    const std::string first = json.substr(0, json.find('}'));
+    std::size_t at = 0;
+    for (const char* key : {"position", "model", "chipId", "index", "port", "state", "fix", "entry"}) {
+        at = first.find("\"" + std::string(key) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    }
+    const auto parsed = nlohmann::json::parse(json);
     ASSERT_TRUE(parsed.is_array());
     // Fatal, because the loop below indexes want by the parsed size and would run past its end if
     // there were more boards.
@@ -105,6 +153,26 @@
     }
 }
 
+TEST_F(BoardListingTest, RemainingBoardsAreRenumberedWhenOneLeaves)
+{
+    const auto leaving = bus.Chip(1); // 1-2, the first VelmA100
+    bus.Unplug(*leaving);
+    const auto boards = host::ListBoards(bus);
+    ASSERT_EQ(boards.size(), 3u);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(boards[i].position, static_cast<int>(i));
+    EXPECT_EQ(boards[0].state, UsbOpenError::Busy);
+    EXPECT_EQ(boards[0].index, 0);
+    EXPECT_EQ(boards[0].entry, "VelmA100 - ARM Device in DFU Mode(USB0)");
+    EXPECT_EQ(boards[1].state, UsbOpenError::NoDriver);
+    EXPECT_EQ(boards[1].index, 1);
+    EXPECT_EQ(boards[1].entry, "VelmA100 - ARM Device in DFU Mode(USB1)");
+    EXPECT_EQ(boards[2].model, "VelmB200");
+    EXPECT_EQ(boards[2].index, 0);
+    bus.Plug(*leaving);
+    EXPECT_EQ(host::ListBoards(bus).size(), 4u);
+}
+
 TEST_F(BoardListingTest, ProbingLeavesEveryBoardAsItWas)
 {
     const auto boards = host::ListBoards(bus);
@@ -112,9 +180,33 @@
     // Entry 3 is the VelmB200, the only board here set up without a refusal.
     EXPECT_EQ(boards[3].state, UsbOpenError::None);
     // Listing again finds the ready board ready: the probe released it.
-    EXPECT_EQ(host::ListBoards(bus)[3].state, UsbOpenError::None);
+    const auto again = host::ListBoards(bus);
+    ASSERT_EQ(again.size(), boards.size());
+    EXPECT_EQ(again[3].state, UsbOpenError::None);
+    // The refused boards give the same cause as the first time.
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(again[i].state, boards[i].state) << again[i].port;
     for (const auto& chip : bus.Chips())
         EXPECT_EQ(chip->Counters().outPackets, 0u) << "a probe sends nothing";
+    // The recorder also keeps IN packets and transfers that never reached a chip.
+    EXPECT_EQ(bus.Recorder().Size(), 0u) << "a probe makes no transfer";
+}
+
+TEST_F(BoardListingTest, ReadyBoardIsBusyWhileAnotherHandleClaimsIt)
+{
+    UsbDeviceList devices;
+    ASSERT_TRUE(bus.GetDeviceList(devices));
+    ASSERT_FALSE(devices.empty());
+    const auto handle = bus.Open(*devices.front()); // attached first: the VelmB200, listed as number 3
+    ASSERT_TRUE(handle != nullptr);
+    ASSERT_EQ(handle->ClaimInterface(0), 0);
+    EXPECT_EQ(host::ListBoards(bus)[3].state, UsbOpenError::Busy);
+    // Still busy the second time: the failed probe did not release a claim that is not its own.
+    EXPECT_EQ(host::ListBoards(bus)[3].state, UsbOpenError::Busy);
+    handle->ReleaseInterface(0);
+    EXPECT_EQ(host::ListBoards(bus)[3].state, UsbOpenError::None);
+    EXPECT_EQ(handle->ClaimInterface(0), 0) << "the probe gave up its own claim";
+    handle->ReleaseInterface(0);
 }
 
 TEST(BoardListingEmptyTest, NoBoardsGiveNoRowsAndAnEmptyArray)
@@ -129,6 +221,8 @@
     bus.Attach(0x448);
     bus.SetListFails(true);
     EXPECT_TRUE(host::ListBoards(bus).empty()) << "an unlistable bus lists nothing";
+    bus.SetListFails(false);
+    EXPECT_EQ(host::ListBoards(bus).size(), 1u) << "the board is back once the bus can be listed";
 }
 
 } // namespace
